The two dialog tests that copy an invitation and then wait for the dialog to be deleted cannot fail on that wait: if the dialog stays alive, googletest still counts the test as passed. Make a dialog that outlives the wait fail its test with a helpful message.

Both tests end with QTRY_VERIFY(guard.isNull()), where guard is a QPointer to a ScheduleInfoDlg that has WA_DeleteOnClose set. That macro belongs to Qt Test. When its condition is still false after the timeout, it records the failure in Qt Test's own result tracking and returns from the enclosing function. These cases run under googletest, which does not read that tracking. An early return without a failed EXPECT or ASSERT counts as a pass, so the check that the dialog goes away has no effect on the outcome.

I want to keep the waiting, because the deletion is deferred and needs the event loop to run, and change only where the result goes. QTest::qWaitFor fits: it processes events until a predicate holds, has the same five-second default timeout as the macro, and returns a bool that EXPECT_TRUE can take. A plain EXPECT_TRUE(guard.isNull()) directly after the click would be wrong, since the deferred delete may not have run by then. As both tests need the same wait, one shared function, deletedSoon, is better than two copies of the lambda. It returns a testing::AssertionResult, so the failure can carry a reason.

Take a ScheduleInfoDlg whose copy button fills the clipboard but does not close it. With the present check, guard stays non-null for the whole timeout, the macro returns, and googletest reports a pass. With deletedSoon, the same dialog fails the expectation with "the dialog is still open". A dialog that is hidden but never destroyed gives "the dialog is still hidden but not deleted". When the dialog is deleted as intended, guard becomes null, the wait ends at once and the test passes as before.

On the failure path the function dereferences the pointer to call isVisible(). This is safe, because qWaitFor returns false only when its last look at the predicate found the dialog alive, and no events run between that look and the message. The clipboard expectations stay as they are, and the dialog itself needs no change. The two existing tests are the right place to pin this down, because they already state that the dialog must disappear.

@@ -48,6 +48,16 @@
     T* w = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Waits for the deferred delete of a closed dialog. QTRY_VERIFY would not do: it reports a timeout to
+// Qt Test and returns, which googletest counts as a pass.
+::testing::AssertionResult deletedSoon(const QPointer<ScheduleInfoDlg>& dialog)
+{
+    if (QTest::qWaitFor([&dialog] { return dialog.isNull(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog is still " << (dialog->isVisible() ? "open" : "hidden but not deleted");
 }
 
 class Dialogs : public ::testing::Test
@@ -429,7 +439,7 @@
     QGuiApplication::clipboard()->clear();
     child<QPushButton>(dlg, "pushButton_copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    QTRY_VERIFY(guard.isNull());
+    EXPECT_TRUE(deletedSoon(guard));
 }
 
 TEST_F(Dialogs, CopyFlowUsesTheGivenPasswordAndNeverShows)
@@ -444,7 +454,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.contains(QStringLiteral("Password: service\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Time:")));
-    QTRY_VERIFY(guard.isNull());
+    EXPECT_TRUE(deletedSoon(guard));
 }
 
 TEST_F(Dialogs, ResultDialogSavesACalendarFile)
